The provider API test for a second provider token arriving too soon on one connection checks only the answers the provider gets. A push refused with 429 could still reach the device unnoticed. The test should also confirm that the device receives the accepted pushes and not the refused one, because a provider will probably retry a refused push.

The test discards the device client as soon as `registerDevice` returns, so it can only judge what the provider sees. It checks that `update` has status 429 and reason `TooManyProviderTokenUpdates`, and that later pushes get 200. If pushd queued the push for the device first and compared the tokens afterwards, those checks would still pass. The provider would then probably send the push again, and the user would get it twice.

To close that gap, the test has to keep the device and read its messages. The refused push also needs to be recognisable. Today it has the default payload of `alertPush`, the same as the accepted pushes. I could compare the `apnsId` of `update` with the delivered ids, but if that id were ever empty, the comparison would pass without proving anything. A `refused` member in the payload does not depend on what the 429 answer carries. It sits beside `aps`, so the payload stays well formed and the token change remains the reason for the refusal.

Four pushes are answered with 200: two before the refusal, one after it on the same connection, and one on a new connection. Reading exactly four messages avoids waiting for a timeout to prove that nothing more arrives. Suppose pushd delivered the refused push in sending order. The present lines would pass, whereas the new lines would find `refused` in the third message and fail. With correct behaviour, none of the four messages has that member.

The four ids must also differ, otherwise one push delivered twice could hide a missing one. I do not assert the order of delivery, since this test is not about ordering. The limit is that a refused push arriving after the four accepted ones would go unread. That seems unlikely, because the calls run one after another and the refused one comes before the last two. A missing message ends the test at once through `ASSERT_TRUE`, and the failure says how many had arrived.

@@ -304,7 +304,8 @@
 }
 
 TEST_F(ProviderApi, NewTokenSoonAfterThePreviousOneOnAConnectionIsTooManyUpdates) {
-    const auto deviceToken = connectDevice()->registerDevice("device-a");
+    auto device = connectDevice();
+    const auto deviceToken = device->registerDevice("device-a");
     const auto now = unixNow();
     // Issue times one second apart give two different tokens that are both valid. A refusal of the
     // second can then come only from the change of token on the connection.
@@ -315,7 +316,9 @@
     auto provider = connectProvider();
     EXPECT_EQ(provider->call(alertPush(deviceToken, first)).status, 200);
     EXPECT_EQ(provider->call(alertPush(deviceToken, first)).status, 200);
-    const auto update = provider->call(alertPush(deviceToken, second));
+    // The extra member makes this push recognisable, should it reach the device after all.
+    const auto update = provider->call(
+        alertPush(deviceToken, second, R"({"aps":{"alert":"hi"},"refused":true})"));
     EXPECT_EQ(update.status, 429);
     EXPECT_EQ(update.reason(), "TooManyProviderTokenUpdates");
     // The refused update must not displace the token the connection remembers, and must not close
@@ -325,6 +328,19 @@
 
     // Another connection starts afresh.
     EXPECT_EQ(connectProvider()->call(alertPush(deviceToken, second)).status, 200);
+
+    // The device gets the accepted pushes and not the refused one: two from before the refusal,
+    // one from after it and one from the other connection.
+    constexpr int kAccepted = 4;
+    std::set<std::string> deliveredIds;
+    for (int index = 0; index < kAccepted; ++index) {
+        const auto message = device->receive();
+        ASSERT_TRUE(message) << "after " << index << " pushes";
+        EXPECT_FALSE((*message)["payload"].contains("refused")) << message->dump();
+        deliveredIds.insert((*message)["apnsId"].get<std::string>());
+    }
+    // Different ids show that no push was delivered twice in place of another.
+    EXPECT_EQ(deliveredIds.size(), static_cast<std::size_t>(kAccepted));
 }
 
 TEST_F(ProviderApi, ClientWithoutHttp2IsRefused) {
